The channel upmix tests check one sample document, filled in one fixed order. Several promises of the walk are therefore unpinned: that hash-map order does not change which upmixes are found, that a send is judged by the signal reaching it, that two sends of one channel count separately, and that a stereo output of a played clip is no upmix. Nothing compares the collected list with the walk either, though the query depends on its order. Please extend the tests to cover these cases, keep every present check, and state the sample's expected upmixes in one place.

The walk has one job: to report each input that carries mono audio into a stereo channel. YieldsEachMonoInputOfAStereoChannel checks this by draining a ChannelUpmixWalk over sample_document() and comparing the views with three expected ones in any order. That is a sound check, but it covers a single arrangement of steps and a single filling order. The promises the task lists can break without this test noticing.

The first gap is order. sample_document() calls f.document() without an argument, and the fixture then keeps the order in which the calls were made. The same function accepts a shuffle seed, which makes it fill the hash maps in another order and size them differently. It exists so that a test can show independence from hash-map order, and this file does not use it yet.

I let sample_document() take an optional seed and pass it on to the fixture. The default is std::nullopt, so calls without an argument still get the document they get today. A new test runs four seeds and expects the same three upmixes for each. Because the comparison is already a permutation check, it needs no knowledge of which order a seed produces.

I prefer this to building a second document by hand with its clips inserted in another sequence. That would duplicate the whole sample, and the insertion sequence alone may not change the iteration order of a hash map. The fixture's seed is made for exactly this purpose.

Once several tests need the same comparison, it should not live inside one test body. The expected list moves into sample_views(), and the draining, the size check, the permutation check and the final next() move into expect_upmixes(). All three assertions survive, including the one that a drained walk still gives std::nullopt. The first test becomes a single call with the same meaning.

The second gap concerns sends. The comment after the fixture document says that step order decides the case of the widened channel, because the conversion stands before the send. The sample shows only that arrangement, where the send must not be reported. A walk that simply ignored any mono channel containing a conversion would agree with it just as well.

So I replace that channel's steps with a send numbered 20, a to_stereo device numbered 21 and a second send numbered 22, both sends going to voice_bus. Send 20 carries mono and is an upmix, while send 22 carries stereo and is not. The expected list is the sample's three views plus one for step 20, four in total. Judging by the channel's input type alone would give five, and judging by its final type would give three.

The second arrangement in the same test sets the bypass flag on device 21 and leaves send 22 behind it. The mixer's rule is that a bypassed device passes its input type on, so send 22 now carries mono and becomes the fourth upmix. The expected view names step 22 where it named step 20 before. The pair shows that neither the presence of the device nor its position is enough without the flag.

A further test gives voice_mono two sends to the same bus, steps 30 and 31, and a third send, step 32, to the removed channel. The walk promises a record per input, so 30 and 31 must both appear, which makes five views with the sample's three. Step 32 must add nothing, since the walk's contract passes over inputs of a channel the mixer does not hold. The sample covers a missing destination for a route, and this covers it for a send.

The group clip gets one more near miss. Today the code at the end of sample_document() routes the voice's dry output into group_bus, and that source is mono. I also route the voice's stereo bus there, through the same instance. A walk that treated every instance output as mono would then report a fourth upmix and fail the size check. A small voice_output() helper builds both sources, because the long InstanceOutput expression is already written out twice.

I considered adding an instance output that names a channel the voice does not have. What the walk does there depends on how the mixer's analysis types an unknown output, and I would have to confirm that first. The stereo output needs no such assumption, because it only relies on a stereo channel without steps giving stereo.

The loop over clips in the second test also deserves a little more. It joins what each ClipUpmixWalk yields and compares the result with the full walk, but it does not check a single clip's walk directly. I add that each upmix names the clip being walked, and that a finished clip walk keeps returning none. The joined comparison stays, so an upmix missing from a clip is still caught there.

Finally, collect_channel_upmixes() promises every record in walk order, and the query uses it to gather its answer. I compare it with the views of a drained walk over the same document using plain equality. A permutation check would be too weak here, as order is the point. Both sides have to read the same document object, since two separately built ones need not iterate alike.

The rest is small. The fixture's seed is a std::uint32_t, so <cstdint> joins the includes, and the comment at the top of the file has to mention the collected list and the cases that alter the sample. The helpers take the document by const reference and finish with it before returning. A temporary from sample_document() therefore outlives the walk that reads it.

@@ -3,7 +3,8 @@
  * source or from a send. One sample document holds the three inputs that count beside near misses
  * that must not be yielded. The tests pull upmixes with next() until it returns none, then compare
  * them as views in any order, or as raw upmixes in exact walk order. The order matters where a
- * moved walk and a series of per-clip walks must both reproduce the full walk.
+ * moved walk, a series of per-clip walks and the collected list must all reproduce the full walk.
+ * Further cases replace the steps of one channel of the sample and name the upmixes this adds.
  */
 #include "backend/src/query/channel_upmixes.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,11 +89,19 @@
     return mixer::ChannelSource{mixer::ChannelSource::CoreOutput{core_output}};
 }
 
+// One of the voice's outputs as the group receives it through its instance.
+mixer::ChannelSource voice_output(const cd::ChannelId& channel)
+{
+    return mixer::ChannelSource{
+        mixer::ChannelSource::InstanceOutput{played_voice, cd::OutputId::checked(channel.to_string())}};
+}
+
 // The voice's mono core feeds its stereo bus, and its dry mono channel sends there (once more bypassed);
 // a mono channel widened before its send, a stereo channel, and sends into a mono and a notes channel do
 // not upmix. A stereo and a notes core feed stereo buses, a mono core a channel its mixer no longer has,
-// and a stack routes the voice's dry output into its stereo bus.
-cd::Document sample_document()
+// and a stack routes the voice's dry output, and the voice's stereo output beside it, into its stereo bus.
+// A shuffle seed changes the order in which the fixture fills its hash maps, not what the document holds.
+cd::Document sample_document(std::optional<std::uint32_t> shuffle_seed = std::nullopt)
 {
     // The two assets differ only in layout, and that layout is what makes the voice's core mono
     // and the pad's stereo.
@@ -111,7 +121,7 @@
         .output(group, group_bus, stereo);
     // The remaining channels, steps and routes are written into this document directly, not
     // through the fixture.
-    cd::Document document = f.document();
+    cd::Document document = f.document(shuffle_seed);
 
     // Step order decides this case: the conversion to stereo stands before the send, so the mono
     // channel already carries stereo when it reaches the bus. With the two swapped, the send would
@@ -136,9 +146,9 @@
     // An instance's output is identified by the text of the played clip's channel id. The walk has
     // to follow the instance to the voice and find its dry channel there to learn that this source
     // is mono.
-    const mixer::ChannelSource voice_dry_output{
-        mixer::ChannelSource::InstanceOutput{played_voice, cd::OutputId::checked(voice_dry.to_string())}};
-    route(document, group, voice_dry_output, group_bus);
+    route(document, group, voice_output(voice_dry), group_bus);
+    // The same instance also gives out the voice's bus, which is stereo already and so no upmix.
+    route(document, group, voice_output(voice_bus), group_bus);
     return document;
 }
 
@@ -152,29 +162,54 @@
     return upmixes;
 }
 
-// Compares the walk with the three inputs the sample document is built to have: a core source, a
-// send, and an instance's output. The near misses are covered by the count, as one more upmix
-// would fail it.
-TEST(ChannelUpmixWalk, YieldsEachMonoInputOfAStereoChannel)
-{
-    const cd::Document document = sample_document();
-    ChannelUpmixWalk walk(document);
+// The upmixes in the form the answers take, in the order given.
+std::vector<ChannelUpmixView> views_of(const std::vector<ChannelUpmix>& upmixes)
+{
     std::vector<ChannelUpmixView> views;
-    for (const ChannelUpmix& upmix : drained(walk))
+    for (const ChannelUpmix& upmix : upmixes)
         views.push_back(backend::query::upmix_view(upmix));
-    const std::vector<ChannelUpmixView> expected = {
+    return views;
+}
+
+// What the walk must find in the sample document as it is built, in no particular order.
+std::vector<ChannelUpmixView> sample_views()
+{
+    return {
         {voice, voice_bus, UpmixFromSource{core_source()}},
         {voice, voice_bus, UpmixFromSend{voice_dry, step_id(1)}},
-        {group, group_bus,
-         UpmixFromSource{mixer::ChannelSource{mixer::ChannelSource::InstanceOutput{
-             played_voice, cd::OutputId::checked(voice_dry.to_string())}}}},
+        {group, group_bus, UpmixFromSource{voice_output(voice_dry)}},
     };
+}
+
+// Walks the whole document and expects these upmixes and no others.
+void expect_upmixes(const cd::Document& document, const std::vector<ChannelUpmixView>& expected)
+{
+    ChannelUpmixWalk walk(document);
+    const std::vector<ChannelUpmixView> views = views_of(drained(walk));
     EXPECT_EQ(views.size(), expected.size());
     // The order of the upmixes is left open here. The call with both end iterators also fails on
     // unequal lengths instead of reading past the shorter list.
     EXPECT_TRUE(std::is_permutation(views.begin(), views.end(), expected.begin(), expected.end()));
     // The walk was drained above, and asking again must still give none.
     EXPECT_EQ(walk.next(), std::nullopt);
+}
+
+// Compares the walk with the three inputs the sample document is built to have: a core source, a
+// send, and an instance's output. The near misses are covered by the count, as one more upmix
+// would fail it.
+TEST(ChannelUpmixWalk, YieldsEachMonoInputOfAStereoChannel)
+{
+    expect_upmixes(sample_document(), sample_views());
+}
+
+// The order of the hash maps may decide the order of the upmixes, but not which ones there are.
+TEST(ChannelUpmixWalk, YieldsTheSameUpmixesForEachFillingOrder)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u})
+    {
+        SCOPED_TRACE(seed);
+        expect_upmixes(sample_document(seed), sample_views());
+    }
 }
 
 // The full walk is the reference for two other ways to drive it: stopping after two upmixes and
@@ -207,7 +242,12 @@
     {
         ClipUpmixWalk walk(document, id, clip);
         while (std::optional<ChannelUpmix> upmix = walk.next())
+        {
+            EXPECT_EQ(upmix->clip, id);
             by_clip.push_back(std::move(*upmix));
+        }
+        // A clip's walk that is used up must stay so, like the document's.
+        EXPECT_EQ(walk.next(), std::nullopt);
     }
     EXPECT_EQ(by_clip, expected);
 }
@@ -225,4 +265,48 @@
     EXPECT_EQ(walk.next(), std::nullopt);
 }
 
+// A send carries the type its channel has at that point, so the place of the conversion and its
+// bypass flag decide. Each case replaces the steps of the widened channel, whose send is no upmix
+// in the sample, and must add exactly one upmix to the sample's.
+TEST(ChannelUpmixWalk, JudgesASendByTheSignalThatReachesIt)
+{
+    cd::Document document = sample_document();
+    std::vector<mixer::Step>& steps = document.clips.at(voice).mixer.channel(voice_widened)->steps;
+    std::vector<ChannelUpmixView> expected = sample_views();
+
+    // Mono before the conversion, stereo after it: only the first of the two sends counts.
+    steps = {send_step(voice_bus, 20), query_steps::device_step(DeviceKind::to_stereo, 21),
+             send_step(voice_bus, 22)};
+    expected.push_back(ChannelUpmixView{voice, voice_bus, UpmixFromSend{voice_widened, step_id(20)}});
+    expect_upmixes(document, expected);
+
+    // A bypassed conversion leaves the signal mono, so now the send behind it counts.
+    steps = {query_steps::device_step(DeviceKind::to_stereo, 21, /*bypassed=*/true),
+             send_step(voice_bus, 22)};
+    expected.back() = ChannelUpmixView{voice, voice_bus, UpmixFromSend{voice_widened, step_id(22)}};
+    expect_upmixes(document, expected);
+}
+
+// Two sends from one channel into the same bus are two inputs, told apart by their steps. A send to
+// a channel the mixer does not hold is passed over, as a route to one is.
+TEST(ChannelUpmixWalk, YieldsEachSendOfAChannelOnItsOwn)
+{
+    cd::Document document = sample_document();
+    document.clips.at(voice).mixer.channel(voice_mono)->steps = {
+        send_step(voice_bus, 30), send_step(voice_bus, 31), send_step(removed, 32)};
+    std::vector<ChannelUpmixView> expected = sample_views();
+    expected.push_back(ChannelUpmixView{voice, voice_bus, UpmixFromSend{voice_mono, step_id(30)}});
+    expected.push_back(ChannelUpmixView{voice, voice_bus, UpmixFromSend{voice_mono, step_id(31)}});
+    expect_upmixes(document, expected);
+}
+
+// The collected list promises walk order, so it is compared element by element. Both sides read the
+// same document, as two built separately need not order their clips alike.
+TEST(ChannelUpmixWalk, TheCollectedListIsTheFullWalkInItsOrder)
+{
+    const cd::Document document = sample_document();
+    ChannelUpmixWalk walk(document);
+    EXPECT_EQ(backend::query::collect_channel_upmixes(document), views_of(drained(walk)));
+}
+
 } // namespace query_channel_upmixes_test
